The bank statement redraw is measured only under a loan applications log of 1,000 applications, so the benchmarks cannot show how its time changes as a corporation's log grows. Measure the redraw for logs from 10 to 10,000 applications too, and keep the existing benchmarks' names and workloads comparable with earlier results.

The fixture LargestStatements writes its loan applications log in a loop with the bound 1000 fixed in it, and its constructor takes no arguments. BM_BankStatementRedraw therefore gives one time for one log length. A single time cannot separate the fixed cost of drawing 21 accounts from the part that follows the log. The redraw probably goes through the log again to describe the loan rows, so that second part matters, and a log only gets longer as a corporation keeps applying.

I give the constructor a loanApplications argument that defaults to 1000 and use it as the loop bound. Benchmarks that declare the fixture without arguments still get 1,000 applications. A separate benchmark takes the length from state.range(0). I could instead put the range on BM_BankStatementRedraw itself, but Google Benchmark appends the argument to the name, so results kept under the plain name would no longer match. I leave that benchmark as it is and accept that the length 1,000 is measured twice.

With a multiplier of 10, Range(10, 10000) produces the lengths 10, 100, 1000 and 10000. Today the loop always runs 1,000 times. With the argument at 10 it runs 10 times, and r.Account, which is 2 + i % (kAll - 2), covers accounts 2 to 11. With 100 or more it covers accounts 2 to 20, so the shortest log is also a little thinner across accounts. The upper end stays well below the 32,767 decisions that a decision file can count. I start at 10 rather than 0 because a log with no records might be saved as an empty file, and how the loader treats that is a separate question from redraw time.

The log is built in the constructor, before the timing loop, so a longer log adds setup time but does not enter the measured time directly. I don't request a complexity fit, because the fixed drawing cost could dominate the short logs and make a purely linear fit misleading; the four times can be compared directly. There is no assertion to add here. What needs checking is that all four lengths run and that BM_BankStatementRedraw still appears under its plain name. The opening comment mentions only the 1,000-application log, so it has to mention the range as well.

@@ -1,7 +1,8 @@
 // The balance sheet and bank statement windows at their largest: 21 units, products and accounts
 // and every security. The current balance sheet redraws inside the engine's daily read of the
 // live file (tax position and both sides) and shows its largest breakdown; the bank statement
-// redraws a stored quarter of 21 accounts under a loan applications log of 1,000 applications.
+// redraws a stored quarter of 21 accounts under a loan applications log of 1,000 applications, and
+// once more under logs of 10 to 10,000 applications to show what the length of the log costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_windows.h"
@@ -42,7 +43,8 @@
 }
 
 struct LargestStatements : krvg::bench::BenchWindowGame {
-  LargestStatements() {
+  // loanApplications: the length of the corporation's loan applications log.
+  explicit LargestStatements(int loanApplications = 1000) {
     krvg::testing::SetUpSmallWorld(game, folder.path());
     game.BaseYear = 2011;
     game.OwnCorporation = 1;
@@ -55,7 +57,7 @@
     }
     FillLargest(game.LiveCompany, 4.0f);
     krvg::DecisionFileImage log = krvg::DecisionFileImage::Load(game, krvg::DecisionFile::LoanApplications, 1);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < loanApplications; ++i) {
       krvg::LoanApplicationRecord r;
       r.Account = uint8_t(2 + i % (kAll - 2));
       r.LoanType = 2;
@@ -88,6 +90,18 @@
 }
 BENCHMARK(BM_BankStatementRedraw)->Unit(benchmark::kMillisecond);
 
+// The same redraw by the length of the loan applications log, which grows as the game goes on.
+void BM_BankStatementRedrawByLogLength(benchmark::State& state) {
+  const int loanApplications = int(state.range(0));
+  LargestStatements f(loanApplications);
+  auto* w = f.ShowAsCurrent<krvg::BankStatementWindow>(krvg::kBankStatementClass);
+  for (auto _ : state) w->update_display(0);
+}
+BENCHMARK(BM_BankStatementRedrawByLogLength)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+
 // The largest breakdown: work in progress of 21 units by 21 products with the allocations, built
 // and painted into the pop-up.
 void BM_LargestBalanceSheetBreakdown(benchmark::State& state) {
